The message hook tests repeat the same mechanics in several spots. Each one spells out how a window message is posted and pumped before a result is read, and the click test works out the pixel in the middle of the view again for each click there. State both once, so that the tests show only what they check. Messages, click positions and checks must stay the same.

Three pieces of code in the MessageHooks tests do the same two steps: they post a message to a window and then call pumpMessages(), so that the module's hooks have seen the message before anything is read. typedBy does this with the frame and reads the command line. The moves lambda does it with a window it is given and reads getMouseInView(). The click lambda does it with the drawing view and reads getLastPickedPoint(). Only typedBy explains why the pumping matters. A new hook test would have to copy the pair again, and forgetting pumpMessages() would make it read a stale value.

The click test has a second repetition. It takes x and y as separate integers, so view.Width() / 2 and view.Height() / 2 are written out for the first click and for the two clicks after the view direction changes, and the height half appears again for the release outside the window. The reader has to compare these expressions to see that the clicks share one pixel.

I put the two steps into one fixture member, deliver, which takes the window, the message and both parameters. The parameters default to 0, as they do in CWnd::PostMessage, so moves still posts zeros. The three users keep their own reading step, because what they return differs: a string, a flag and a point. One helper that also returned the result would need a callback or a template, which is more machinery than two lines deserve. I leave pumpMessages() itself alone, since it belongs to the base fixture and probably serves other tests too.

For the positions, click can take a CPoint, and the middle becomes a single centerPixel from view.CenterPoint(). That function halves left + right and top + bottom, and a client rectangle starts at 0, 0, so the integer division gives the same result as halving the width and height. For a view of 800 by 600, the first click packs 400 and 300 into lParam both before and after. The release outside the window stays at -20, 300, and the click ten pixels higher stays at 400, 290, now written as centerPixel - CSize(0, 10). With an odd width such as 801, both forms give 400. The right button release remains at 0, 0.

The expected value for left.x keeps its own view.Width() / 2 + 20, because that line states the distance in pixels that the test is about, and an expectation is easier to trust when it does not lean on the input it checks. No check is dropped or loosened, and no new case is needed: the existing expectations on the typed text, the mouse flag and the picked points already pin down that the messages reach the same windows with the same parameters. The comment on typedBy should now say that its message goes to the frame, while the reason for pumping moves to deliver, where it holds for all three users.

@@ -173,13 +173,17 @@
         CFamStuSysVar::Get(L"DYNMODE", mode);
         return mode;
     }
-    /// Takes a message through the hooks; what the command line got from them.
+    /// Posts a message to a window and pumps it, so that the module's hooks have seen it before
+    /// the test reads what they did.
+    void deliver(const CWnd* window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        window->PostMessage(message, wParam, lParam);
+        pumpMessages();
+    }
+    /// Takes a message to the frame through the hooks; what the command line got from them.
     std::wstring typedBy(UINT message, WPARAM key)
     {
-        // The message is posted to the frame and pumped so that the module's hooks see it before
-        // the command line is read.
-        acedGetAcadFrame()->PostMessage(message, key);
-        pumpMessages();
+        deliver(acedGetAcadFrame(), message, key);
         return m_commandLine.take();
     }
 
@@ -258,8 +262,7 @@
 TEST_F(MessageHooks, MouseIsInTheViewWhileItsMovesGoThere)
 {
     const auto moves = [this](const CWnd* window, UINT message) {
-        window->PostMessage(message);
-        pumpMessages();
+        deliver(window, message);
         return g_CGloableVar.getMouseInView();
     };
     // The flag is 1 right after a move inside the drawing view. A move over the frame, or any
@@ -274,31 +277,31 @@
 {
     // The pixel point is packed into lParam, and the world point that the hooks stored is read
     // back.
-    const auto click = [this](UINT message, int x, int y) {
-        acedGetAcadDwgView()->PostMessage(message, 0, MAKELPARAM(x, y));
-        pumpMessages();
+    const auto click = [this](UINT message, CPoint pixel) {
+        deliver(acedGetAcadDwgView(), message, 0, MAKELPARAM(pixel.x, pixel.y));
         return g_CGloableVar.getLastPickedPoint();
     };
     CRect view;
     acedGetAcadDwgView()->GetClientRect(view);
+    const CPoint centerPixel = view.CenterPoint();
     double height = 0.0;
     AcGePoint3d center;
     CFamStuSysVar::Get(L"VIEWSIZE", height);
     CFamStuSysVar::Get(L"VIEWCTR", center);
     // perPixel is drawing units per pixel: with VIEWSIZE 60 and a view 600 pixels high it is 0.1.
     const double perPixel = height / view.Height();
-    EXPECT_TRUE(click(WM_LBUTTONDOWN, view.Width() / 2, view.Height() / 2).isEqualTo(center));
+    EXPECT_TRUE(click(WM_LBUTTONDOWN, centerPixel).isEqualTo(center));
     // A release 20 pixels left of the window lies width / 2 + 20 pixels left of the center. With a
     // width of 800 and perPixel 0.1, x becomes center.x - 42.
-    const AcGePoint3d left = click(WM_LBUTTONUP, -20, view.Height() / 2); // dragged out of the window
+    const AcGePoint3d left = click(WM_LBUTTONUP, {-20, centerPixel.y}); // dragged out of the window
     EXPECT_NEAR(left.x, center.x - (view.Width() / 2 + 20) * perPixel, 1e-9);
     EXPECT_NEAR(left.y, center.y, 1e-9);
     // A right button release leaves the last picked point unchanged.
-    EXPECT_TRUE(click(WM_RBUTTONUP, 0, 0).isEqualTo(left));
+    EXPECT_TRUE(click(WM_RBUTTONUP, {0, 0}).isEqualTo(left));
     // Seen from the front, up in the view is up in the world.
     ASSERT_EQ(CFamStuUcs::setViewDirection({0.0, -1.0, 0.0}), 1);
-    const AcGePoint3d middle = click(WM_LBUTTONDOWN, view.Width() / 2, view.Height() / 2);
-    const AcGePoint3d above = click(WM_LBUTTONDOWN, view.Width() / 2, view.Height() / 2 - 10);
+    const AcGePoint3d middle = click(WM_LBUTTONDOWN, centerPixel);
+    const AcGePoint3d above = click(WM_LBUTTONDOWN, centerPixel - CSize(0, 10));
     // Ten pixels up is 10 * perPixel along world Z when looking along -Y.
     EXPECT_TRUE((above - middle).isEqualTo({0.0, 0.0, 10.0 * perPixel}));
 }
